The image fuzzer hardly tests JPEG decoding with a separate alpha stream. It cuts the input exactly in the middle, so a colour JPEG followed by a shorter or longer alpha JPEG never arrives at the decoder as those two streams. When such a decode does succeed, only the PNG round trip is checked, so swapped or shifted alpha would go unnoticed. Please also try the input cut where its last JPEG begins, keeping the middle cut, and abort when a reasonably small combined image disagrees with its colour or alpha stream decoded separately.

The entry point feeds the colour-plus-alpha path with one fixed cut: half is size / 2, the bytes before it go to CJpg::decode as colour, and the rest go in as alpha. If the decode succeeds, the surface goes to CheckRoundTrip and nothing else looks at it. I see two weaknesses here: which inputs can get through the decoder, and what is verified once they do.

The first weakness is the position of the cut. Take a 900-byte colour JPEG followed by a 300-byte alpha JPEG. The size is 1200, so half is 600: the colour stream loses its last 300 bytes, and the alpha stream starts inside the colour data. CJpg documents that truncated data fails, so the decode is refused and the path ends. A plain concatenation of two JPEGs only lines up with the cut when they have practically the same length, which a mutating fuzzer will rarely keep intact.

The second weakness is that the round trip cannot judge this decoder. It saves the surface as PNG, loads it back and compares the two. If the decoder wrote alpha one column to the right, or copied blue into byte 3, the PNG code would faithfully preserve the wrong pixels and the comparison would pass. The fuzzer needs a reference that comes from the JPEG streams themselves.

For the cut, I look for the last place where the bytes FF D8 FF occur after the first byte of the input. That is a start-of-image marker followed by the beginning of another marker, which is how a JPEG stream normally opens. I take the last occurrence because a colour JPEG may carry a thumbnail in its metadata, and the first occurrence after byte 0 would then land inside the colour stream. An alpha stream with its own embedded thumbnail would still be cut in the wrong place, but an ordinary grey JPEG has none, so I accept that.

I considered reading the split position from a length prefix in the input. That would give the fuzzer full control, but it would change the meaning of existing inputs, and a file made by joining two JPEGs would no longer be a useful seed. Searching for the marker keeps the input format as it is. I also keep the middle cut, so the pair of streams that is tried today is still tried, and the new cut comes in addition.

With the 1200-byte example, the middle cut still runs first and is still refused. The search then returns 900, and the decoder receives exactly the 900 colour bytes and the 300 alpha bytes. If instead both streams are 500 bytes long, half and the marker position are both 500, and I skip the second attempt because it would repeat the first. A lone JPEG of 1000 bytes with no inner marker makes std::find_end return the end of the range, so the position equals the size and there is no second attempt either.

For the reference, CJpg's contract supplies what I need. A three-component image becomes PIXEL_XRGB32 without alpha and PIXEL_ARGB32 with it, and the alpha values become byte 3 of each pixel. So after a successful combined decode I require PIXEL_ARGB32, decode the colour bytes again without alpha, and require the same size and the same B, G and R. Byte 3 is left out of that comparison, because it has no meaning in PIXEL_XRGB32. The colour stream has just been accepted with the same length, so a refusal of it alone is a contradiction and should abort.

The alpha stream gets a slightly softer rule. I decode it alone as a grey image, and if that succeeds I require PIXEL_GRAY8, the same size, and every value equal to byte 3 of the combined pixel. If it is refused on its own, I simply stop. The decoder probably applies its size plausibility limits to the main image, and whether it applies them to the alpha stream in the same way still has to be checked. A false crash would be worse than one skipped comparison.

The row comparison already exists at the end of CheckRoundTrip, including the exemption for i % 4 == 3. I move that loop into a helper that takes the exemption as a parameter, so the round trip and the colour comparison share it. The round trip passes fourthByteMeaningless exactly as before, so its result does not change. Both 32-bit formats use four bytes per pixel, so equal widths give equal pitches, and using the first surface's pitch is safe.

Speed matters in a fuzzer, and the new checks can mean two more decodes for each successful cut. CheckRoundTrip already stops before the expensive part when an image has more than 65536 pixels. I give that number a name and apply the same limit before the separate decodes, so large images still get the format check and the existing row checks but no further work.

The smallest input let in is still five bytes, so starting the search at data + 1 stays within the buffer. A useful seed is a colour JPEG joined to a grey JPEG of the same dimensions but a different byte length, since it reaches the new comparison only through the marker cut. A second seed with equal lengths covers the case where both cuts coincide, and a lone JPEG covers the case where the search finds nothing.

@@ -1,14 +1,17 @@
 // Fuzzer over the decoder registry: any bytes, named without extension, through PNG then JPEG.
 // A decoded image must have every row addressable and survive a PNG round trip unchanged;
-// the input split in two also feeds the JPEG colour-plus-alpha path.
+// the input split in two, in the middle and where its last JPEG starts, also feeds the JPEG
+// colour-plus-alpha path, whose result must match the two streams decoded separately.
 #include "GRAPHICS/CGraphicLoaders.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/JPEG/CJpg.h"
 #include "GRAPHICS/PNG/CPng.h"
 #include "MemoryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 using namespace velmora;
 
@@ -23,6 +26,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Larger images skip the checks that encode or decode them again.
+constexpr int64_t kMaxComparedPixels = 65536;
+
+// Both surfaces must have the same size and the same number of bytes per pixel.
+void CheckSamePixels(ISurface& first, ISurface& second, bool skipFourthByte)
+{
+    for (int32_t y = 0; y < first.getHeight(); ++y) {
+        const uint8_t* a = first.getRow(y);
+        const uint8_t* b = second.getRow(y);
+        for (int32_t i = 0; i < first.getPitch(); ++i)
+            Check(a[i] == b[i] || (skipFourthByte && i % 4 == 3));
+    }
 }
 
 void CheckRoundTrip(ISurface& surface)
@@ -41,7 +58,7 @@
         Check(row != nullptr);
         sink = sink + row[surface.getPitch() - 1];
     }
-    if (int64_t(width) * height > 65536)
+    if (int64_t(width) * height > kMaxComparedPixels)
         return;  // keep runs fast
 
     CPng png;
@@ -56,11 +73,48 @@
     Check(back.getFormat() == surface.getFormat() && back.getWidth() == width && back.getHeight() == height);
     // Bytes 3, 7, 11 and so on are padding in this format and may differ after the round trip.
     const bool fourthByteMeaningless = surface.getFormat() == ISurface::PIXEL_XRGB32;
+    CheckSamePixels(surface, back, fourthByteMeaningless);
+}
+
+// Where the last JPEG after the first byte starts; `size` when there is none. The last one, because
+// a colour JPEG may hold a thumbnail with a start marker of its own.
+size_t FindLastJpeg(const uint8_t* data, size_t size)
+{
+    static const uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
+    return size_t(std::find_end(data + 1, data + size, std::begin(kStart), std::end(kStart)) - data);
+}
+
+// Decodes the bytes before `split` as colour and the rest as alpha.
+void CheckColourAndAlpha(const uint8_t* data, size_t split, size_t size)
+{
+    CJpg jpg;
+    CSurface both;
+    if (jpg.decode(&both, data, split, data + split, size - split))
+        return;
+    Check(both.getFormat() == ISurface::PIXEL_ARGB32);
+    CheckRoundTrip(both);
+    const int32_t width = both.getWidth();
+    const int32_t height = both.getHeight();
+    if (int64_t(width) * height > kMaxComparedPixels)
+        return;
+
+    CSurface colour;
+    Check(!jpg.decode(&colour, data, split, nullptr, 0));
+    Check(colour.getFormat() == ISurface::PIXEL_XRGB32);
+    Check(colour.getWidth() == width && colour.getHeight() == height);
+    CheckSamePixels(both, colour, true);
+
+    // The size limits may be stricter for an image than for an alpha stream, so a refusal is no error.
+    CSurface mask;
+    if (jpg.decode(&mask, data + split, size - split, nullptr, 0))
+        return;
+    Check(mask.getFormat() == ISurface::PIXEL_GRAY8);
+    Check(mask.getWidth() == width && mask.getHeight() == height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* a = surface.getRow(y);
-        const uint8_t* b = back.getRow(y);
-        for (int32_t i = 0; i < surface.getPitch(); ++i)
-            Check(a[i] == b[i] || (fourthByteMeaningless && i % 4 == 3));
+        const uint8_t* pixels = both.getRow(y);
+        const uint8_t* values = mask.getRow(y);
+        for (int32_t x = 0; x < width; ++x)
+            Check(pixels[x * 4 + 3] == values[x]);
     }
 }
 
@@ -89,10 +143,11 @@
     if (size > 4) {
         // Five bytes, the smallest size let in, give 2 for colour and 3 for alpha.
         const size_t half = size / 2;
-        CJpg jpg;
-        CSurface withAlpha;
-        if (!jpg.decode(&withAlpha, data, half, data + half, size - half))
-            CheckRoundTrip(withAlpha);
+        CheckColourAndAlpha(data, half, size);
+        // Two JPEGs of different lengths only come apart at the start of the second.
+        const size_t marked = FindLastJpeg(data, size);
+        if (marked != half && marked < size)
+            CheckColourAndAlpha(data, marked, size);
     }
     return 0;
 }
